In the multi-line field, accessibility offsets that land on the LF of a CR LF line break are mishandled. Asking for the sentence or paragraph there also returns the paragraph that follows, and asking for the one before an offset returns too much text for the same reason. Replacing, inserting or deleting text at such an offset can split the break and leave a lone CR or LF behind.

A line break should count as part of the paragraph it ends. Edits from assistive tools should take a break whole, and an insertion aimed inside one should go in front of it.

The weak spot is an offset that stands between the CR and the LF of a line break. Each byte is one accessibility offset, so an assistive tool can name that position like any other, although to the user the two bytes are a single line break. The present code has two places that do not allow for it: the sentence and paragraph case of `RunAt()`, and `replaceText()`.

In `RunAt()` the start of the paragraph comes out right. The backward walk stops only when a complete CR LF pair lies just before `first` or when `first` is below 2, so from the LF it goes past the CR and on to the real start. The forward walk is the faulty one. It begins at `pos` and looks for a CR at `last` with an LF behind it. When `pos` is already on the LF, the CR is one byte behind the walk, so the walk misses that break and runs on to the next one or to the end of the text.

With "ab\r\ncd" the bytes are a at 0, b at 1, CR at 2, LF at 3, c at 4 and d at 5. `textAtOffset(3)` with the paragraph boundary sets `last` to 3, finds no pair at 3 or 4, and stops at 5 because there is no next byte. The result is [0, 6), which is both paragraphs, where [0, 4) is right. Offset 2 in the same text gives [0, 4), so two offsets in one line break disagree.

This is not limited to tools that pick an odd offset. `textBeforeOffset()` takes the start `s` of the current run and calls `RunAt()` with `s - 1`. For every paragraph but the first, `s` comes directly after a break, so `s - 1` is always an LF. Offset 5 in "ab\r\ncd" has the run [4, 6), the second query is at 3, and the answer is [0, 6) again. The text said to be before the offset then includes the paragraph that holds the offset.

`textAfterOffset()` fails in the opposite way. At offset 3 the run ends at 6, which is the size of the text, so the function answers with an empty string and offsets of -1, although "cd" does follow. With the run corrected to [0, 4), the existing code asks for the run at 4 and returns [4, 6).

The fix for the queries is to start the forward search one byte earlier when `pos` is inside a break, so that it finds that break at once. I do this where the run is computed and not in the three query functions. Lowering the argument to `s - 2` in `textBeforeOffset()` would put right only that function, and it would be wrong for characters and words, which share the same line of code.

The two walks move into a helper in the unnamed namespace, together with two small predicates: one says whether a break begins at a byte, the other whether a position is inside one. The same pair test is written out in both walks today, and the edit path now needs it as well. A single bounds-checked definition means that the queries and the edits cannot come to differ on what a line break is.

An empty paragraph is a good second example. In "a\r\n\r\nb" the paragraph before offset 5 is the empty one, made up only of the second break. The query at 4 gives [3, 6) under the present lines, because the forward walk passes the LF at 4 and reaches the end. Under the new lines the search starts at 3, finds the break there and returns [3, 5).

`replaceText()` has the matching problem on the writing side. It clamps `start` and `end` to the text and passes them on to `controller_.Edit()` exactly as given. The controller documents that range only as clamped, so I take it that `Edit()` does not adjust it for line breaks, though that still has to be checked. On that basis, inserting "X" at offset 3 of "ab\r\ncd" gives "ab\rX\ncd", and deleting [3, 4) leaves "ab\rcd". The controller also describes CR LF in a multi-line field as one break that Backspace and Delete take whole, so a tool should not be able to leave half of one.

For a range that is not empty I widen outwards: a start on an LF moves back to its CR, and an end on an LF moves past it. Deleting [2, 3) or [3, 4) therefore removes both bytes and gives "abcd". Shrinking the range instead would turn a request to delete one half of a break into a request that does nothing, which is harder for a tool to make sense of. The visible consequence is that a request for one byte can remove two.

An empty range needs a rule of its own, because widening both ends would make an insertion delete the break. It moves as a whole to the front of the break, so inserting "X" at offset 3 gives "abX\r\ncd". The controller also has a public `Snap()` that avoids positions inside a break, but it works on a single position, and its direction would have to suit the start, the end and an insertion at once. Two ends that must move apart are simpler to handle here.

The adjustment applies only when `multi_line_` is set, and the paragraph case keeps its early return of the whole text for a one-line field, so that field sees no difference. The adjustment only reads bytes and can stay in front of the `try`, which still covers `Entering()` and `Edit()`. A reversed range still collapses to an insertion at `start` first, so the subtraction stays non-negative once the values are unsigned.

I leave one neighbouring behaviour alone. In a text that ends in a break, `textAfterOffset()` reports nothing after the last non-empty paragraph, because the end of the run equals the size, while `textAtOffset()` at the very end gives an empty run. Whether that empty last line should be announced is a separate question, and it does not depend on an offset inside a break.

A test on the multi-line field should hold "ab\r\ncd" and check that the paragraph at offsets 0 to 3 is [0, 4), that the one before offset 5 is [0, 4), and that the one after offset 3 is [4, 6). It should repeat the query before offset 5 with "a\r\n\r\nb", and use the sentence boundary at least once. For edits it should cover an insertion at 3, deletions of [2, 3) and [3, 4), and a replacement of [0, 3), which takes the break along. A one-line field with ordinary text should confirm that its paragraph is still the whole text.

@@ -5,6 +5,10 @@
  * RunAt(), which picks a half-open range, then Found(), which decodes it with DecodeRange() and
  * sets the caller's offsets. Reads go to the controller's model, while edits pass through the
  * controller itself.
+ *
+ * A CR LF line break is two bytes, and so two offsets, but a single break. An offset on its LF
+ * belongs to the paragraph that the break ends, and an edit in a multi-line field never cuts a
+ * break in half: KeepBreaksWhole() moves the ends of the range off the middle of one.
  */
 #include "fieldtools.h"
 
@@ -92,6 +96,49 @@
 }
 
 namespace {
+// Whether a CR LF line break begins at `at`. Any `at` may be asked about; where fewer than two
+// bytes are left there is no break.
+bool BreakAt(const text::GapBuffer &b, std::size_t at) {
+  return at + 1 < b.size() && b[at] == '\r' && b[at + 1] == '\n';
+}
+
+// Whether `pos` stands between the CR and the LF of one line break.
+//   "ab\r\ncd": true for 3 alone
+bool InsideBreak(const text::GapBuffer &b, std::size_t pos) {
+  return pos > 0 && BreakAt(b, pos - 1);
+}
+
+// The paragraph around `pos`, which is at most the size: [first, second), with the break that
+// ends it.
+//   "ab\r\ncd": {0, 4} for 0 to 3, {4, 6} for 4 to 6
+std::pair<std::size_t, std::size_t> ParagraphAt(const text::GapBuffer &b, std::size_t pos) {
+  // Walks back until a break lies just before first. In the text above, position 5 stops at 4;
+  // fewer than two bytes cannot hold a break, so the start is then 0.
+  std::size_t first = pos;
+  while (first >= 2 && !BreakAt(b, first - 2)) --first;
+  if (first < 2) first = 0;
+  // On the LF of a break, the break that ends the paragraph began one byte earlier. A search from
+  // the LF itself would miss it and take in the next paragraph too.
+  std::size_t last = InsideBreak(b, pos) ? pos - 1 : pos;
+  while (last < b.size() && !BreakAt(b, last)) ++last;
+  // Position 1 stops at the CR at 2 and ends at 4, break included. Without a further break the
+  // run ends at the size; after a final break, the position at the size gives an empty run.
+  return {first, last < b.size() ? last + 2 : last};
+}
+
+// The range [start, end) moved so that neither end stands inside a line break. A range that holds
+// half of a break grows to hold all of it; an empty one stays empty and goes in front of the
+// break, since an insertion must not remove anything.
+//   "ab\r\ncd": {3, 4} -> {2, 4}, {0, 3} -> {0, 4}, {3, 3} -> {2, 2}
+std::pair<std::size_t, std::size_t> KeepBreaksWhole(const text::GapBuffer &b, std::size_t start,
+                                                    std::size_t end) {
+  const bool insertion = start == end;
+  if (InsideBreak(b, start)) --start;
+  if (insertion) return {start, start};
+  if (InsideBreak(b, end)) ++end;
+  return {start, end};
+}
+
 QString Nothing(int *start, int *end) {
   *start = *end = -1;
   return {};
@@ -103,11 +150,15 @@
 void FieldAccessible::replaceText(int start, int end, const QString &text) {
   start = Clamp(start);
   // A reversed range collapses to an insertion at start: 5 and 2 become 5 and 5. This also keeps
-  // end - start from going negative before the cast to an unsigned size.
+  // the length below, a difference of unsigned sizes, from wrapping around.
   end = std::max(Clamp(end), start);
+  std::pair range{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+  // Assistive tools count bytes and may name the middle of a line break; half a break left in the
+  // text would be a stray control character.
+  if (multi_line_) range = KeepBreaksWhole(Model().bytes(), range.first, range.second);
   try {
     const QByteArray bytes = controller_.Entering(text);
-    controller_.Edit(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
+    controller_.Edit(range.first, range.second - range.first,
                      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                      FieldController::EditKind::kOther);
   } catch (const std::bad_alloc &) {
@@ -159,19 +210,9 @@
     case QAccessible::LineBoundary:
       return LineAt(pos);
     case QAccessible::SentenceBoundary:
-    case QAccessible::ParagraphBoundary: {
+    case QAccessible::ParagraphBoundary:
       if (!multi_line_) return {0, size};
-      // Walks back until a CR LF pair lies just before first. In "ab\r\ncd", position 5 stops at
-      // 4; fewer than two bytes cannot hold a pair, so the start is then 0.
-      std::size_t first = pos;
-      while (first >= 2 && !(b[first - 2] == '\r' && b[first - 1] == '\n')) --first;
-      if (first < 2) first = 0;
-      std::size_t last = pos;
-      while (last + 1 < size && !(b[last] == '\r' && b[last + 1] == '\n')) ++last;
-      // In the same text, position 1 stops at the CR at 2 and ends at 4, break included. Without a
-      // further break the run ends at size; after a final break, position size gives an empty run.
-      return {first, last + 1 < size ? last + 2 : size};
-    }
+      return ParagraphAt(b, pos);
     case QAccessible::NoBoundary:
     default:
       return {0, size};
@@ -197,6 +238,8 @@
   const auto [s, e] = RunAt(static_cast<std::size_t>(Clamp(offset)), boundary);
   // Besides having nothing before it, a run starting at 0 would make s - 1 wrap around.
   if (s == 0 || boundary == QAccessible::NoBoundary) return Nothing(start, end);
+  // For a paragraph, s - 1 is the LF of the break before it: in "ab\r\ncd", offset 5 gives [4, 6),
+  // and position 3 then gives the paragraph which that break ends, [0, 4).
   return Found(RunAt(s - 1, boundary), start, end);
 }
 
@@ -204,7 +247,8 @@
                                          int *start, int *end) const {
   const auto [s, e] = RunAt(static_cast<std::size_t>(Clamp(offset)), boundary);
   // The end is exclusive, so e is already the first byte after the run: in "abc", offset 1 gives
-  // [1, 2) and the character after it is [2, 3).
+  // [1, 2) and the character after it is [2, 3). A paragraph's run includes its break, so e is
+  // never inside one: in "ab\r\ncd", offsets 0 to 3 all lead to the paragraph at 4.
   if (e >= Model().size() || boundary == QAccessible::NoBoundary) return Nothing(start, end);
   return Found(RunAt(e, boundary), start, end);
 }
